The renderer benchmarks assume their shared scene can always be brought up. On a machine without a display, or without a GPU the renderer can use, building the scene throws out of the first benchmark. Unless something further up catches it, the whole program dies and takes the results of any other benchmarks in the run with it. Instead, each benchmark in this file should be reported as failed, with the reason in its result, and the run should carry on and end normally. Bring-up should be attempted once per run. Where the scene comes up, the measurements must stay as they are.

Both benchmarks start by calling `s_Scene()`, which holds a function-local `static Scene scene` and returns a reference to it. `Scene` derives from `BenchScene`, whose members open a window, create the device and construct the renderer. The renderer's constructor lets failures propagate, for instance when its shader modules cannot be loaded, and the platform and the device probably throw as well when there is no display or no suitable GPU.

Nothing between that constructor and the benchmark library handles the exception. It leaves `s_Scene()`, then `BM_RecordRender`, and goes on into the library's runner, which as far as I know does not catch exceptions from benchmark functions. The likely result is `std::terminate`, so benchmarks that would have run later produce nothing, and a report written at the end of the run may be incomplete.

Google Benchmark already has a way to express this situation: `State::SkipWithError` marks one run as failed, stores a message in its result and lets the runner move on. That suits these benchmarks better than printing to stderr and returning, because returning before the iteration loop without marking the state is itself treated as a misuse by the library. It also puts the reason where someone comparing results will look.

The second question is where to catch. A try block in each benchmark around `s_Scene()` would work, but a function-local static whose constructor throws stays uninitialised, so the next call tries again. The two `BM_RecordRender` arguments and `BM_Frame320x180` would then each open a window and try to create a device, only to fail in the same way. I prefer to make the attempt itself the static object. A small `SceneBringUp` catches in its own constructor and keeps either the scene or the error text. Its constructor completes in both cases, so initialisation happens once and the outcome is remembered.

`s_Scene` then takes the benchmark state and returns a pointer. When there is no scene, it calls `SkipWithError` with the stored text and returns null, and the benchmark returns at once. Reporting inside `s_Scene` means that both benchmarks use the same wording and neither has to know how the failure is stored. After the null check, each benchmark binds `Scene& scene` again, so the loops below need no changes.

Suppose the device constructor throws a `std::runtime_error` whose text is "no suitable device", and `BM_RecordRender` runs with the argument 1000. Today the exception escapes before `count` is even read, and the run with 10000 is never reached unless something catches it. With the new code the run for 1000 gets the error "scene bring-up failed: no suitable device". The run for 10000 and `BM_Frame320x180` then get the same text without a second attempt. When bring-up succeeds, `error` stays empty, the pointer is valid, and both benchmarks enter their loops with the same kind of scene as before.

I catch `std::exception` rather than everything. The standard exceptions and Vulkan-Hpp's own errors derive from it, and it provides the `what()` text that makes the result useful. The scene is held by a `std::unique_ptr`, so if construction fails partway, the members already built are destroyed by normal unwinding and the pointer simply stays null. The static still owns the scene until the program exits, as the old static did. I pass the message as `error.c_str()` because older releases of the library accept only a C string there, while newer ones take either form.

One consequence deserves attention: a run on an unsuitable machine no longer ends in a crash. A script that relied on the abnormal exit to notice the problem now has to look at the error recorded for each benchmark. That follows directly from letting the other benchmarks finish, and the comment at the top of the file should state it so that a missing time is not a puzzle.

An automated test of the failure would need a machine or environment without a display, so I would check it by hand. Running there should show all three runs from this file with the same error text, and any other benchmarks in the program should still report. On a capable machine, the same names should appear with times and without errors, and `BM_RecordRender` should still carry its `submissions` counter.

@@ -4,6 +4,8 @@
 //   one-sub-mesh quad with 64 lights; the GPU work is submitted and waited for outside the
 //   measured time;
 // - Frame320x180: a whole frame (one quad, a sun) recorded, submitted and waited for.
+// Where the scene cannot be brought up (no display, no device the renderer can use), each of
+// them reports the reason as its error instead of a time, and the run goes on.
 
 #include "BenchScene.h"
 
@@ -12,6 +14,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,15 +40,41 @@
     std::vector<orv::render::MeshInstance> instances;
 };
 
-Scene& s_Scene()
+// The outcome of the one attempt to make the scene: the scene, or why there is none. The
+// constructor lets no bring-up failure out, so that a static of this type is made only once
+// and a failed attempt is not repeated by every benchmark.
+struct SceneBringUp {
+    SceneBringUp()
+    {
+        try {
+            scene = std::make_unique<Scene>();
+        } catch (const std::exception& exception) {
+            error = std::string("scene bring-up failed: ") + exception.what();
+        }
+    }
+
+    std::unique_ptr<Scene> scene;
+    std::string error; // empty when there is a scene
+};
+
+// The scene the benchmarks share. Null when it could not be brought up: `state` then carries
+// the error and the benchmark has to return.
+Scene* s_Scene(benchmark::State& state)
 {
-    static Scene scene;
-    return scene;
+    static const SceneBringUp bringUp;
+    if (!bringUp.scene) {
+        state.SkipWithError(bringUp.error.c_str());
+    }
+    return bringUp.scene.get();
 }
 
 void BM_RecordRender(benchmark::State& state)
 {
-    Scene& scene = s_Scene();
+    Scene* const shared = s_Scene(state);
+    if (shared == nullptr) {
+        return;
+    }
+    Scene& scene = *shared;
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         scene.Submit(count, 64);
@@ -61,7 +92,11 @@
 
 void BM_Frame320x180(benchmark::State& state)
 {
-    Scene& scene = s_Scene();
+    Scene* const shared = s_Scene(state);
+    if (shared == nullptr) {
+        return;
+    }
+    Scene& scene = *shared;
     for (auto _ : state) {
         scene.Submit(1, 1);
         orv::gpu::test::RunNow(scene.device, [&](const orv::gpu::CommandEncoder& encoder) {
